Opening a store is meant to read the footer, the optional dictionary and the block index, but no data block. Today `StoreReader::open` reads everything from the start of the block index to the footer before it looks at the entry count. It also loads the whole dictionary before it knows whether a usable index follows. With a damaged offset or length, most of the file is read and then thrown away. An open should read just the index bytes that the count announces, and load the dictionary once the index has been accepted. Damaged stores must still fail with the same errors.

The documented contract of `StoreReader::open` is that it reads the footer, the optional dictionary and the block index, and that no data block is read. The present code keeps that promise only when the footer's offsets are right. It treats the range from `index_start` to `footer_start` as the index, allocates lent memory for the whole range and fills it, and only then passes it to `decode_block_index`, which looks at the count for the first time.

`decode_block_index` itself is sound. It refuses fewer than 4 bytes, refuses a count that the bytes cannot hold, and copies a region with trailing bytes down to the count and the entries. Its own comment admits that the region of a damaged store may span most of the file. So the check is correct but comes too late, because by then `open` has already paid for the read.

A concrete case is a store of 1,000,032 bytes without a dictionary, whose `index_offset` is damaged to 0. `footer_start` is 1,000,000, so the present code reads 1,000,000 bytes, data blocks included. The first four bytes are the start of a zstd frame, 28 B5 2F FD, which as a little-endian count is 4,247,762,216. At most 49,999 entries of 20 bytes fit after the count, so the result is "failed to fill whole buffer". With the new code the same error comes after reading only the footer and those four bytes.

A damaged offset can also land on four bytes that form a small count. If the count there is 2, the index takes 4 + 2 * 20 = 44 bytes. The present code still reads the full region and then copies 44 bytes out of it. The new code reads the count and then exactly those 44 bytes, so nothing has to be copied down. The entries may still be nonsense, but that is no different from today, and judging them is not the job of this change.

The dictionary has the same problem in another order. Its length is read from the file, its bytes are loaded into a vector and wrapped in a `DecompressionDictionary`, and only afterwards is the index behind it examined. A damaged length or `dict_offset` can therefore make the dictionary range cover a large part of the file, and the index check then rejects the store anyway.

Take the same file size with `dict_offset` 600,000 and a damaged length of 400,010. The dictionary bytes start at 600,004 and end at 1,000,014, which is past `footer_start` but still inside the file. Today all 400,010 bytes are read, including the first 14 bytes of the footer, and then the index range 1,000,014 to 1,000,000 is refused because its end precedes its start. Under the new order that index range is refused first, and no dictionary byte is loaded.

The direct remedy is to read the count on its own, work out how long the index is, and read only that much. I put this into `read_block_index`, which takes the start of the index and the start of the footer. The rule for whether a count fits, and how many bytes it takes, moves into `block_index_len`, which `decode_block_index` uses as well. Two copies of that arithmetic could drift apart, and then `open` and the decoder would disagree about the same bytes.

I considered rejecting suspicious offsets outright, for example by demanding that the index end exactly at the footer. That would be cheaper to check, but trailing bytes after the last entry are explicitly ignored by the format, so it would refuse stores that open today. Keeping the tolerance and reading less is the compatible choice.

`read_block_index` still hands the bytes to `decode_block_index` rather than building the index itself. That means the count is read twice, once alone and once with its entries. I prefer this to stitching a separately read count into the buffer, because the decoder then validates the very bytes it keeps. If the file were rewritten between the two reads, the decoder would still check the new count against the length it was given.

The price is one additional four-byte read for every open, including the open of a healthy store. It happens once per reader, not per document, so I accept it. For a region of at least 4 bytes the count decides where the read ends. For a shorter or reversed region I leave the range as it is, so the file layer refuses a reversed one and the decoder reports a short one, as both do today.

For the dictionary, the simplest ordering is to read its length, derive `index_start` from it, read the index, and only then load the dictionary bytes. One case needs care to keep the error unchanged. If the record runs past the end of the file, today's failure names the dictionary's range, whereas going on to the index would name the index's range instead. So when `index_start` exceeds `size`, the dictionary read is issued at once and the file layer refuses it before allocating anything.

With the earlier file and a length of 500,000, the record would end at 1,100,004, beyond the 1,000,032 bytes of the file. Both the present and the new code report the dictionary's range there. When the dictionary range does lie inside the file, its read can fail only through the file access itself, so a bad index remains the error the caller gets, just sooner. A store that opens today ends up with the same dictionary and the same index entries.

`decode_block_index` must keep its behaviour for regions with trailing bytes and for truncated ones, because the store tests call it directly with both. Its copy-down step therefore stays, even though `open` now gives it regions of the exact length. Only the comment beside that step changes, since it explains the copy by a large region coming from a damaged store, which no longer happens.

Tests should pin down the errors first: a zero `index_offset`, a count one larger than the region holds, a region shorter than 4 bytes, a dictionary record ending inside the footer, and one ending past the file. A store with extra bytes between the last entry and the footer should still open with the right entries, both with and without a dictionary. Checking how many bytes an open reads needs a way to observe reads in the file layer, and whether the tests have one still has to be checked.

@@ -10,6 +10,23 @@
 #include "json/json.h"
 
 namespace kavori {
+
+namespace {
+
+// The u32 count that a block index begins with.
+constexpr std::size_t INDEX_COUNT_LEN = 4;
+
+// The bytes that a block index of `count` entries takes, the count's own included. Entries
+// that `available` bytes (counted from the same place) cannot hold fail as the first one they
+// end in would. Requires available >= INDEX_COUNT_LEN.
+IoResult<std::uint64_t> block_index_len(std::uint32_t count, std::uint64_t available) {
+  if (count > (available - INDEX_COUNT_LEN) / StoreBlockEntry::LEN) {
+    return std::unexpected(fill_buffer_eof());
+  }
+  return INDEX_COUNT_LEN + std::uint64_t{count} * StoreBlockEntry::LEN;
+}
+
+}  // namespace
 
 IoResult<StoreFooter> StoreFooter::decode(std::span<const std::uint8_t> bytes) {
   ByteReader reader(bytes);
@@ -70,16 +87,15 @@
 
 IoResult<StoreBlockIndex> decode_block_index(OwnedBytes region) {
   const std::span<const std::uint8_t> bytes = region.as_slice();
-  if (bytes.size() < 4) return std::unexpected(fill_buffer_eof());
+  if (bytes.size() < INDEX_COUNT_LEN) return std::unexpected(fill_buffer_eof());
   const std::uint32_t n = load_u32_le(bytes.data());
-  // Entries that the bytes cannot hold fail as the first one they end in would.
-  if (n > (bytes.size() - 4) / StoreBlockEntry::LEN) return std::unexpected(fill_buffer_eof());
-  // Only the count and the entries are kept: bytes after them (of a damaged store, whose
-  // region may span most of the file) are dropped with the region they came in.
-  const std::size_t used = 4 + std::size_t{n} * StoreBlockEntry::LEN;
+  KV_ASSIGN_OR_RETURN(const std::uint64_t index_len, block_index_len(n, bytes.size()));
+  // Only the count and the entries are kept: bytes after them are dropped with the region
+  // they came in. (An open passes none: read_block_index reads no further than the entries.)
+  const auto used = static_cast<std::size_t>(index_len);
   if (bytes.size() > used) region = OwnedBytes::lent_copy(bytes.first(used));
   StoreBlockIndex index;
-  index.entries_ = region.as_slice().data() + 4;
+  index.entries_ = region.as_slice().data() + INDEX_COUNT_LEN;
   index.size_ = n;
   bool ascending = true;
   for (std::size_t i = 1; i < index.size_; ++i) {
@@ -89,6 +105,35 @@
   index.region_ = std::move(region);
   return index;
 }
+
+namespace {
+
+// Reads the block index that starts at `start`, in a file whose footer starts at `end`. The
+// count is read first and then only the entries it announces: in a damaged store the range up
+// to the footer may take in data blocks, which an open does not read.
+IoResult<StoreBlockIndex> read_block_index(const LazyFileHandle& file, std::uint64_t start,
+                                           std::uint64_t end) {
+  // A range too short for a count is left to decode_block_index to refuse, and one whose end
+  // precedes its start (a damaged index_offset or dictionary record) to the file layer.
+  std::uint64_t index_end = end;
+  if (start <= end && end - start >= INDEX_COUNT_LEN) {
+    std::array<std::uint8_t, INDEX_COUNT_LEN> count_bytes;
+    KV_TRY(file.read_exact_at(start, count_bytes));
+    const std::uint32_t count = load_u32_le(count_bytes.data());
+    KV_ASSIGN_OR_RETURN(const std::uint64_t index_len, block_index_len(count, end - start));
+    index_end = start + index_len;
+  }
+  // The buffer, in lent memory, is the index.
+  OwnedBytes index_bytes;
+  KV_TRY(file.read_range_into(start, index_end, [&](std::size_t n) {
+    std::span<std::uint8_t> fill;
+    index_bytes = OwnedBytes::lent(n, fill);
+    return fill.data();
+  }));
+  return decode_block_index(std::move(index_bytes));
+}
+
+}  // namespace
 
 IoResult<std::span<const std::uint8_t>> find_record(std::span<const std::uint8_t> block,
                                                     std::uint32_t skip) {
@@ -121,6 +166,22 @@
       block_cache_(cache_blocks, std::move(cache_budget)),
       num_docs_(num_docs) {}
 
+namespace {
+
+// Reads the dictionary bytes [start, end) straight into the vector the dictionary keeps, once
+// the range has passed the file layer's checks.
+IoResult<std::shared_ptr<const DecompressionDictionary>> read_dictionary(
+    const LazyFileHandle& file, std::uint64_t start, std::uint64_t end) {
+  std::vector<std::uint8_t> dict_bytes;
+  KV_TRY(file.read_range_into(start, end, [&](std::size_t n) {
+    dict_bytes.resize(n);
+    return dict_bytes.data();
+  }));
+  return std::make_shared<const DecompressionDictionary>(std::move(dict_bytes));
+}
+
+}  // namespace
+
 IoResult<std::shared_ptr<StoreReader>> StoreReader::open(
     LazyFileHandle file, std::size_t cache_blocks, std::shared_ptr<CacheBudget> cache_budget) {
   const std::uint64_t size = file.file_size();
@@ -130,36 +191,31 @@
   KV_TRY(file.read_exact_at(footer_start, footer_bytes));
   KV_ASSIGN_OR_RETURN(const StoreFooter footer, StoreFooter::decode(footer_bytes));
 
-  std::shared_ptr<const DecompressionDictionary> dictionary;
+  const bool has_dictionary = footer.has_dict != 0 && footer.dict_offset != 0;
+  std::uint64_t dict_start = 0;
   std::uint64_t index_start = footer.index_offset;
-  if (footer.has_dict != 0 && footer.dict_offset != 0) {
+  if (has_dictionary) {
     // Offsets are added with wrapping: a damaged offset gives a range whose end lies before
     // its start, which the file layer refuses before touching the file.
-    const std::uint64_t dict_start = footer.dict_offset + 4;
+    dict_start = footer.dict_offset + 4;
     std::array<std::uint8_t, 4> len_bytes;
     KV_TRY(file.read_exact_at(footer.dict_offset, len_bytes));
     const std::uint32_t dict_len = load_u32_le(len_bytes.data());
-    const std::uint64_t dict_end = dict_start + dict_len;
-    // Read straight into the bytes the dictionary keeps, once the range has passed the checks.
-    std::vector<std::uint8_t> dict_bytes;
-    KV_TRY(file.read_range_into(dict_start, dict_end, [&](std::size_t n) {
-      dict_bytes.resize(n);
-      return dict_bytes.data();
-    }));
-    dictionary = std::make_shared<const DecompressionDictionary>(std::move(dict_bytes));
-    index_start = dict_end;
-  }
-
-  // A start beyond the footer (damaged index_offset or dictionary record) is a range whose
-  // end precedes its start, refused by the file layer. The region's buffer, in lent memory,
-  // is the index.
-  OwnedBytes index_bytes;
-  KV_TRY(file.read_range_into(index_start, footer_start, [&](std::size_t n) {
-    std::span<std::uint8_t> fill;
-    index_bytes = OwnedBytes::lent(n, fill);
-    return fill.data();
-  }));
-  KV_ASSIGN_OR_RETURN(StoreBlockIndex block_index, decode_block_index(std::move(index_bytes)));
+    index_start = dict_start + dict_len;  // the index follows the dictionary's last byte
+    if (index_start > size) {
+      // Refused by the file layer as the dictionary's range, before anything is allocated.
+      KV_TRY(read_dictionary(file, dict_start, index_start));
+    }
+  }
+
+  // The index comes before the dictionary's bytes: a damaged dictionary record, which may span
+  // data blocks, is usually followed by no index and then is not loaded at all.
+  KV_ASSIGN_OR_RETURN(StoreBlockIndex block_index,
+                      read_block_index(file, index_start, footer_start));
+  std::shared_ptr<const DecompressionDictionary> dictionary;
+  if (has_dictionary) {
+    KV_ASSIGN_OR_RETURN(dictionary, read_dictionary(file, dict_start, index_start));
+  }
 
   FileSlice data_slice(file, 0, footer.index_offset);
   return std::make_shared<StoreReader>(Token{}, std::move(block_index), std::move(dictionary),
